On the home screen, an all-day reminder for today is counted and listed as overdue as soon as the time of day stored with it has passed, although its day is still running. Its attention row also shows that stored time, which means nothing for an all-day item. An all-day reminder should become overdue only once its day has ended, and overdue reminders should be ordered by the moment they became overdue. Its overdue row should say "All day" instead of a clock time. Reminders with a set time should stay overdue from that time on. False alarms make the attention list hard to trust.

The attention loop decides whether a reminder is overdue with one comparison, `r->when < now`, after skipping finished ones. That is right for a reminder with a set time: one for 09:00 is overdue at 09:01. It is wrong for a reminder with `allDay` set, because `when` still carries a time of day. The reminder editor hides that time when all-day is switched on, but the record always has one, and the loop treats it as a promise the user made.

Take an all-day reminder for 4 March with 09:00 stored, and let `now` be 4 March 14:30. Today the comparison is 09:00 < 14:30, so `m_attentionCount` rises and a row appears with the subtitle "Overdue • 4 Mar • 09:00". On the same screen, `tile` gives the same entry the time "All day". The user sees one item described in two contradictory ways, and the overdue one is false.

It also affects the hero text. Its subline takes the first entry of today only when `m_attentionCount` is 0, and it already has wording for an all-day entry. An all-day reminder that has been counted as overdue prevents that wording from being used on the very day it is meant for. Correcting the count is enough to bring it back, so the choice of hero text needs no new condition.

The cause is that the code has no notion of when a reminder stops being on time. I add `reminderDeadline`, which returns `when` for a timed reminder and the last microsecond of the same day for an all-day one. The loop keeps its strict comparison and compares that value with `now`. In the example the deadline is 4 March 23:59:59.999999, so at 14:30 the reminder is skipped. At 5 March 00:00 the deadline is earlier than `now`, and the reminder becomes overdue with the subtitle "Overdue • 4 Mar • All day".

I considered comparing calendar days inside the loop for the all-day case only. That would correct the count, but the sort would still use the stored time, so the loop and the order would follow different rules. Using the start of the next day as the deadline is also possible, but with a strict comparison the reminder would not yet be overdue at exactly midnight. The last microsecond fits the existing `<` and the precision of `DateTime`, and it leaves timed reminders untouched.

The sort key should therefore be the same deadline. Suppose `now` is 4 March 10:00 and three open reminders lie on 3 March: an all-day one stored at 00:00, one at 12:00 and one at 18:00. The present key puts the all-day one first, although it was the last of the three to become overdue. With the new key the order is 12:00, 18:00, all-day. Since the screen shows at most two rows of each kind, the all-day one is then counted but has no row. That is a visible difference, and it is the intended one: the longest overdue come first. Timed reminders keep their order among themselves, because their key is still `when`.

The wording needs the same care as the comparison. The overdue row calls `clock(r->when)` unconditionally, while `tile` and the hero subline each make their own choice between "All day" and the clock. That separate choice is how the overdue row came to miss the case. I put it into a small `timeText`, plus `entryTime` for calendar entries, which tests that a reminder is present before it reads `allDay`. The tile and the subline produce the same texts as before; only the overdue row changes, and only for all-day reminders.

The edge cases are few. The stored time no longer matters for an all-day reminder, whether it is 00:00, 09:00 or 23:30, because `reminderDeadline` replaces it. Reminders marked done are still skipped before the deadline is looked at. A clock change in spring or autumn does not interfere, since `DateTime` compares wall-clock dates and times rather than instants. The record in the store is only read, so notifications and saved data are not involved.

One neighbour still has to be checked. `tile` builds on `calendarCard`, whose result carries an `overdue` value of its own, and the calendar page keeps its own overdue count. If those also judge by the stored time, they probably deserve the same rule, but that decision belongs to the calendar code. I keep this change to what the home model counts, orders and words itself.

A test should fix the clock and use an all-day reminder whose stored time is earlier than `now`. On its own day it should expect an attention count of 0, a tile with "All day", and a subline ending in "All day" when that reminder is the only record. At midnight it should expect a count of 1 and "Overdue • 4 Mar • All day". A timed reminder for 09:00 should still count at 09:01. The three reminders of 3 March above would pin the order.

@@ -34,6 +34,29 @@
     return appLocale().toString(QTime(when.hour(), when.minute()), QStringLiteral("HH:mm"));
 }
 
+// The time as a row or the hero text shows it. The time of day stored with an all-day reminder is
+// not one the user chose to be held to, so it is never shown.
+QString timeText(const DateTime &when, bool allDay)
+{
+    return allDay ? QStringLiteral("All day") : clock(when);
+}
+
+// An entry may carry no reminder, so that is tested before allDay is read.
+QString entryTime(const CalendarEntry &entry)
+{
+    const bool allDay = entry.reminder && entry.reminder->allDay;
+    return timeText(entry.when, allDay);
+}
+
+// The last moment at which a reminder is still on time. An all-day one has its whole day: stored
+// for 4 March 09:00, it lasts until the final microsecond of 4 March and is late at midnight.
+DateTime reminderDeadline(const OrbitraReminder &reminder)
+{
+    if (!reminder.allDay)
+        return reminder.when;
+    return reminder.when.withTimeOfDay(DateTime::usecPerDay - 1);
+}
+
 // Only exactly 1 takes the singular: "1 item", but "0 items" and "2 items".
 QString plural(int count, const QString &one, const QString &many)
 {
@@ -41,15 +64,11 @@
 }
 
 // Extends the calendar's card with a time: the clock or "All day" for an entry of today, otherwise
-// a date. An entry may carry no reminder, so that is tested before allDay is read.
+// a date.
 QVariantMap tile(const CalendarEntry &entry, const DateTime &now)
 {
     QVariantMap card = calendarCard(entry, now);
-    QString time;
-    if (sameCalendarDay(entry.when, now))
-        time = entry.reminder && entry.reminder->allDay ? QStringLiteral("All day") : clock(entry.when);
-    else
-        time = homeEntryDate(entry.when, now);
+    const QString time = sameCalendarDay(entry.when, now) ? entryTime(entry) : homeEntryDate(entry.when, now);
     card.insert(QStringLiteral("time"), time);
     // Reads the card's existing accessible name and writes it back with the time added, so a
     // screen reader hears both.
@@ -212,8 +231,11 @@
     m_todayCountText = m_todayCount > 0 ? plural(m_todayCount, QStringLiteral("item"), QStringLiteral("items")) : QString();
 
     // What needs attention: counted in full, at most two of each kind shown.
+    // Reminders are sorted by the same moment that the loop below tests, so the rows shown are the
+    // ones that have been overdue longest. An all-day reminder thus follows the timed ones of its
+    // day.
     const QList<const OrbitraReminder *> overdue = sortedBy(
-        s.reminders(), [](const OrbitraReminder &r) { return r.when; },
+        s.reminders(), [](const OrbitraReminder &r) { return reminderDeadline(r); },
         +[](const OrbitraReminder &) { return true; });
     // Paid bills are left out here, so the loop below has only the due date to judge.
     const QList<const Bill *> bills =
@@ -227,16 +249,17 @@
 
     int shown = 0;
     for (const OrbitraReminder *r : overdue) {
-        // The list holds all reminders, so finished and future ones are skipped here. The test
-        // uses the exact time, not the day: one set for 09:00 is overdue at 09:01.
-        if (r->done || !(r->when < now))
+        // The list holds all reminders, so finished ones and those still on time are skipped here.
+        // A timed reminder is judged by its exact time: one set for 09:00 is overdue at 09:01. An
+        // all-day one is judged by its day and is not overdue while that day lasts.
+        if (r->done || !(reminderDeadline(*r) < now))
             continue;
         ++m_attentionCount;
         if (shown++ < attentionShownPerKind)
             m_attention.append(attentionRow(QStringLiteral("reminder"), r->id, reminderValue(*r), QStringLiteral("warning"),
                                             r->title,
                                             QStringLiteral("Overdue • ") + shortDate(r->when) + QStringLiteral(" • ")
-                                                + clock(r->when),
+                                                + timeText(r->when, r->allDay),
                                             QStringLiteral("Overdue")));
     }
     shown = 0;
@@ -301,8 +324,7 @@
     // is not cleared at the start and would keep the previous text.
     if (m_attentionCount == 0) {
         if (firstToday) {
-            const bool allDay = firstToday->reminder && firstToday->reminder->allDay;
-            m_subline = firstToday->title + (allDay ? QStringLiteral(" • All day") : QStringLiteral(" • ") + clock(firstToday->when));
+            m_subline = firstToday->title + QStringLiteral(" • ") + entryTime(*firstToday);
         } else if (firstUpcoming) {
             m_subline = QStringLiteral("Next up: ") + firstUpcoming->title + QStringLiteral(" • ")
                         + friendlyWhen(firstUpcoming->when, now);
